A DEFINE declaration that gives array dimensions can be initialised with a value of a different shape. With a type keyword, only the first dimension is checked, so `STRING s[5] = 'hello'` passes as a plain text and `INTEGER a[2,3] = [1, 2]` as a flat array. Without a keyword the dimensions are ignored. The type check also looks only at the outermost value, which is wrong for nested literals. An initial value should be accepted only when its nesting and lengths match every declared dimension, and nested literals should be type-checked by their elements. Otherwise rules index arrays that do not exist.

The block in `parseDeclaration` that handles an initial literal has two branches, and they treat the declared dimensions differently. With a type keyword, the code compares the base type and then compares `value->Count()` with `dims[0]`. Without a keyword, it only rejects a literal whose base type is `btyNull`. Neither branch confirms that the value has the shape that the brackets after the name promise.

The first weakness is `Count()` itself. For an array it is the number of elements, but for a text it is the number of characters, and for any other scalar it is 0. The present condition never asks whether the value is an array at all. A scalar is refused only when that number happens to differ from the first dimension.

Take `STRING s[5] = 'hello'`. The literal has base type `btyString`, which equals `currType`, and it is neither an array nor a record, so the type check passes. `Count()` gives 5 for the five characters and `dims[0]` is 5, so the length check passes too. The variable is then a single text although the script declares an array of five. `'hi'` in the same place gives 2 and is refused, so the outcome depends on the length of the word. `INTEGER a[0] = 5` gets through in the same way, because 0 equals 0.

The second weakness is that the dimensions after the first are not looked at. For `INTEGER a[2,3] = [1, 2]` the literal is an array of two integers, `Count()` is 2 and `dims[0]` is 2. The variable becomes a flat array of two scalars, and a rule that later selects an element with two indexes finds no inner array. The same declaration without a literal goes through `makeArrayValue` and does get two arrays of three, so adding an initial value changes the structure of the variable.

The third weakness is the branch without a keyword. In `x[3] = [1, 2]` the dimensions are parsed and bounded, and then nothing compares them with the literal. The variable has two elements, while the author wrote three. There is no reason for the keyword to decide this, because the dimensions are an explicit statement in both forms.

Rejecting the flat literal for two dimensions raises the question of what the author should write instead. The natural answer is `[[1, 2, 3], [4, 5, 6]]`, but the present type check compares the base type of the outermost value with the keyword. The value model gives an array built from structured elements the base type `btyDefined`, and a nested literal probably gets the same. If so, the correct form fails as a type mismatch while the wrong one is accepted. Tightening the shape alone would then leave a typed array of two dimensions with no usable initial value, so the type check has to follow the nesting as well.

I therefore want two small recursive questions, one about shape and one about element type. `hasArrayDims` walks the value together with `dims`: at each level the value must be an array of exactly that length, and past the last dimension it must not be another array. Because `isArray()` is asked before `Count()`, a text can no longer pass by its character count. `hasElementType` goes down through the declared levels and compares the base type of the innermost arrays with the keyword.

One alternative is to call `fitArrayDims` on the parsed literal and so force it into the declared lengths. I do not want that, because it would drop or invent elements without telling the author, and a wrong length is already an error today. It also cannot turn a scalar into an array, since it leaves scalars alone. Another alternative is to build a zero value with `makeArrayValue` and assign the literal to it, but that would bring in the conversion rules of assignment, where the present code insists on an exact type.

With no dimension or one dimension, `hasElementType` is the comparison that stands there now, because it returns `value.baseType() == aType` immediately. The tests for an array without dimensions and for a record stay next to it, so a typed scalar given an array literal still fails as a type mismatch. An outer array that is empty is also judged by its own base type, as it is today, because it has no element to descend into.

The length check moves below the `if`/`else if`, so both branches reach it. The order of the messages is preserved for typed declarations: type first, then length, then the bound on text size. Without a keyword, an unrecognised literal is still reported before anything about its shape. I keep the existing text "length mismatch for array variable" for every disagreement in shape, because a scalar given for an array, such as `INTEGER a[3] = 5`, already gets that message.

With the new lines, `STRING s[5] = 'hello'` passes the type check and then fails in `hasArrayDims` at level 0, since the value is no array. `INTEGER a[2,3] = [1, 2]` passes level 0 with two elements and fails at level 1, where the first element is a scalar. `x[3] = [1, 2]` fails at level 0 because 2 is not 3. `INTEGER a[2,2] = [[1, 2], [3, 4]]` has two inner arrays of integers, each of length 2 and with scalars below, so both questions answer true and the nested value is stored.

Some edge cases deserve a thought. A dimension of 0 ends the walk, because an empty array has no elements that could contradict the dimensions below it. Records remain possible as elements of an array declared without a keyword, since only a further array is refused past the last dimension. A ragged literal such as `[[1, 2], [3]]` for `[2,2]` fails at its second element. The recursion is no deeper than the number of dimensions, which `parseDeclaration` bounds by `MAX_ARRAY_DIMS` before it reads the literal.

Scripts can notice this. A declaration whose brackets disagree with its literal loads today in the cases above and will stop with an error, which is the purpose. Global and local declarations both go through `parseDeclaration`, so they change together. A declaration without dimensions is untouched by the shape check, because it runs only when `dimCount` is above 0.

Tests should pin the accidental matches first: a five-character text for `[5]` and an integer for `[0]`, both expecting the length message. Next come the flat literal for two dimensions, a wrong length without a keyword, a literal nested deeper than declared, and a ragged one. On the accepting side, a typed nested literal of the right shape should yield inner arrays with the expected counts, and the same literal with reals under `INTEGER` should give the type message. It still has to be checked which base type the literal parser gives an empty array, before a test states what `INTEGER a[0] = []` does.

@@ -2,8 +2,10 @@
  * Parses DEFINE declarations into new expression values and appends them to a value list.
  * parseDeclaration splits off one declaration and reads, in order, an optional CONST or VOLATILE,
  * an optional type keyword, the name and optional array dimensions. It then either parses an
- * initial literal and checks it against the declared type, or builds a zero value, with
- * makeArrayValue for arrays. Every failure is an ExpressionError carrying only the reason.
+ * initial literal and checks it against the declared type and every declared dimension, or builds
+ * a zero value, with makeArrayValue for arrays. A variable declared with dimensions thus has the
+ * same nesting of arrays whether or not it is given a literal. Every failure is an
+ * ExpressionError carrying only the reason.
  */
 #include "rules/manager_define.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& reason) { throw ExpressionError(reason); }
+
+// Whether value consists of nested arrays of exactly the lengths dims gives from level (0-based)
+// on, with no further array below the last of them.
+bool hasArrayDims(const TTypedValue& value, const std::vector<int>& dims, std::size_t level) {
+  // Past the last dimension a scalar or a record may stand, but not one more array.
+  if (level == dims.size()) return !value.isArray();
+  // isArray is asked first: Count() of a text is its number of characters and that of any other
+  // scalar is 0, so either could equal a dimension by accident.
+  if (!value.isArray() || value.Count() != dims[level]) return false;
+  // An array of length 0 has no element that could disagree with the dimensions below it.
+  for (int i = 1; i <= value.memberCount(); ++i)
+    if (!hasArrayDims(*value.getMember(i), dims, level + 1)) return false;
+  return true;
+}
 
 // Whether a text of the value (a scalar's, or one among its elements and fields) is longer than
 // maxBytes.
@@ -27,6 +43,18 @@
   for (int i = 1; i <= value.memberCount(); ++i)
     if (holdsTextOver(*value.getMember(i), maxBytes)) return true;
   return false;
+}
+
+// Whether the innermost arrays of a value declared with dimCount dimensions have the base type
+// aType; with one dimension or none this is the base type of the value itself.
+bool hasElementType(const TTypedValue& value, TBaseType aType, int dimCount) {
+  // An array of arrays does not carry the type of its scalars, so its elements are asked. A value
+  // that ends before the last dimension is judged by its own type; hasArrayDims refuses its shape.
+  if (dimCount <= 1 || !value.isArray() || value.memberCount() == 0)
+    return value.baseType() == aType;
+  for (int i = 1; i <= value.memberCount(); ++i)
+    if (!hasElementType(*value.getMember(i), aType, dimCount - 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
   for (int i = count; i >= 1; --i)
     value = std::make_unique<TExpressionValue>(*value, dims[static_cast<std::size_t>(i - 1)]);
   // Each level's count is then set to its dimension again, level 1 being the outermost array.
+  // hasArrayDims asks the same shape of an initial literal.
   for (int i = 1; i <= count; ++i) fitArrayDims(*value, i, dims[static_cast<std::size_t>(i - 1)]);
   return value;
 }
@@ -140,21 +169,23 @@
   std::unique_ptr<TExpressionValue> value;
   if (matchToken(decl, "=")) {
     const std::string literal = blanksTrimmed(decl);
-    // Parsed with no requested type, so when a keyword was given the literal's own type must equal
-    // it exactly.
+    // Parsed with no requested type, so when a keyword was given the literal's own type, or that
+    // of its innermost arrays for several dimensions, must equal it exactly.
     value = std::make_unique<TExpressionValue>(literal, std::string_view());
     if (typeGiven) {
       // A text that is no literal has btyNull, which no keyword gives, so with a keyword it fails
       // here as a type mismatch.
-      if (value->baseType() != currType || (value->isArray() && dimCount == 0) || value->isRecord())
+      if (!hasElementType(*value, currType, dimCount) || (value->isArray() && dimCount == 0) ||
+          value->isRecord())
         fail("type mismatch for variable " + name);
-      // Only the outer length is compared with dims[0].
-      if (dimCount > 0 && value->Count() != dims[0])
-        fail("length mismatch for array variable " + name);
     } else if (value->baseType() == btyNull) {
       // A text that is no literal would make a variable no value can be stored in.
       fail("DEFINE: \"" + literal + "\" not recognised");
     }
+    // Declared dimensions bind the literal with or without a keyword, at every level. A scalar
+    // given for an array, or arrays nested less or more deeply than declared, fail here too.
+    if (dimCount > 0 && !hasArrayDims(*value, dims, 0))
+      fail("length mismatch for array variable " + name);
     // Bounded as a quoted text of a rule is.
     if (holdsTextOver(*value, maxTextBytes))
       fail("text too long in the initial value of " + name + " (more than " +
